Text in the standard and logon card records is code page 932, where a Japanese character can take two bytes. When a user name, domain, group text, alias, area name or subcode is longer than its record field, it is cut at a fixed byte count. The field can then end in the first half of a character. The 50-format logon record is the likeliest case, because its group text field is shorter than the row's. Such a cut should fall between characters, so that the card carries readable text. Text that fits, single-byte text and the Windows password must come out as they do today.

The builders copy each text of a row with SetField(rec.x, FieldText(row.x)). FieldText yields the bytes up to the first NUL, and SetField keeps at most one byte less than the field's size and zero-fills the rest. That limit is a plain byte count, but the rows hold code page 932, where a kanji or a full-width kana is a lead byte followed by a trail byte. If the limit falls between those two bytes, the record keeps a lead byte with nothing behind it but the NUL.

The place where this happens with ordinary data is rec.groupText. The row's group array has 33 bytes, so it holds up to 32 bytes of text. The 40 format has a field of the same size, but the 50 format has only 27 bytes, which leaves 26 for text. BuildLogon is one template for both formats, so the same line is harmless for TKavLogonAreaRec40 and can split a character for TKavLogonAreaRec50. The other names have record fields as large as their row arrays, so they are shortened only when a row array is full to its last byte without a NUL.

Take a group text of the letter A followed by thirteen times the bytes 0x82 0xA0, which is 27 bytes. In the 50 format the present line stores the A and twelve whole characters, which is 25 bytes, and then a lone 0x82 as the twenty-sixth byte. A reader that decodes code page 932 may show a replacement mark there, or may pair the 0x82 with the NUL and run on into the next field. With the new helper the scan reaches 25, sees that the next character would end at 27, and stops. The field then holds 25 bytes of text and zeros after them.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting but wrong, because trail bytes overlap the lead byte ranges. With fourteen times 0x88 0x9F, which is 28 bytes, byte 26 is a 0x9F that looks like a lead byte but is the trail of the thirteenth character. Dropping it would create exactly the half character I want to avoid. The forward walk steps by two each time, lands on 26 and keeps all thirteen characters, which is also what the present code stores.

The lead byte test needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are half-width katakana and stand alone, so treating everything above 0x80 as a lead byte would shorten such text for no reason. The value has to go through uint8_t before the comparison, because char may be signed and 0x82 would then compare as a negative number.

The rule could instead go into SetField itself, since every text passes through it. I decide against that, because SetField is a shared template in a header that other record code probably uses too, for passwords and dates as well as names. Changing it would alter results that nobody asks to change. A small wrapper local to this file, SetTextField, cuts the text first and then hands it to SetField, so the NUL and the zero fill still come from the one place that already does them.

The Windows password stays on plain SetField on purpose. It is a secret that has to match byte for byte, not text that somebody reads, and dropping one more byte would not make a shortened password any more valid. The expiry and the operator ID also keep the plain call, because I treat them as a date and an identifier, not as names. I put a short comment above the password line, since the difference between neighbouring calls would otherwise look like an oversight.

I use the new call for the user name, domain, group text, alias, area name and subcode alike, although only the group text has a smaller field today. One rule for all the names is easier to follow than one special line. It also covers a row array without a terminating NUL, where FieldText returns the whole array, one byte more than the field can hold as text. In BuildStdAreaRec the subcode still has to be written after rec.key is assigned, so only the function called there changes and not the order.

Text that already fits is returned untouched, before any scan. That means a row that itself ends in a stray lead byte passes through as it does now, because repairing stored data is not the job of these builders. The early return also keeps the scan safe: it runs only when the text is longer than the limit, so every index it reads lies inside the view. An empty text takes the early return as well. The views refer to the temporary array from FieldText, which lives until the end of the full expression, so nothing dangles.

A test should pin the 27-byte example in both formats: 25 bytes of text and a zero twenty-sixth byte in the 50 record, and the full 27 bytes in the 40 record. The text of fourteen 0x88 0x9F pairs should keep 26 bytes in the 50 format, which guards against a backward check. A long ASCII group and a long run of 0xB1 should both still fill all 26 bytes. Finally, an over-long password with a two-byte character across the limit should still be cut at the byte, so that nobody later extends the rule to it by accident.

@@ -4,6 +4,8 @@
  * The two public logon builders share one template, and the password-change block they store can
  * also be written into the logon row through PutPwChangeBlock, the one function here that changes
  * its argument.
+ * A name or group text too long for its field is cut between two characters of code page 932,
+ * never inside a two-byte one; the Windows password is cut by bytes alone.
  */
 #include "card/records/kav_row_builders.h"
 
@@ -14,6 +16,42 @@
 
 namespace kav {
 
+namespace {
+
+// True for a byte that begins a two-byte character of code page 932. The bytes 0xA1 to 0xDF
+// between the two ranges are half-width katakana, which are single bytes.
+constexpr bool IsLeadByte932(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of the text that has at most `limit` bytes and ends after a whole
+// character. The scan starts at the front because a trail byte can have the value of a lead
+// byte, so the bytes around the limit alone do not tell where a character begins.
+QByteArrayView WholeChars932(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + (IsLeadByte932(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// SetField for text that people read: what does not fit is dropped by whole characters.
+template <std::size_t N>
+void SetTextField(char (&field)[N], QByteArrayView text)
+{
+    SetField(field, WholeChars932(text, qsizetype(N) - 1));
+}
+
+}  // namespace
+
 TKavStdAreaRec BuildStdAreaRec(const TKavAreaPassHead& head, QByteArrayView qdvNo,
                                const uint8_t (&startupKey)[kKeyBytes], const TKavStdRow& row,
                                const TKavAreaNameRow& nameRow, const StdAreaKeys& keys)
@@ -23,7 +61,7 @@
     // Copies the shorter of the two lengths: a 3-character number leaves the rest of the field
     // zero instead of reading past the view.
     std::memcpy(rec.qdvNo, qdvNo.data(), std::min<std::size_t>(sizeof rec.qdvNo, std::size_t(qdvNo.size())));
-    SetField(rec.areaName, FieldText(nameRow.areaname));
+    SetTextField(rec.areaName, FieldText(nameRow.areaname));
     std::memcpy(rec.startupKey, startupKey, kKeyBytes);
     SetField(rec.expiry, FieldText(row.invalid_date));
     SetField(rec.operatorId, FieldText(row.operator_id));
@@ -32,7 +70,7 @@
     rec.key = keys.shared;
     // The name and the flags must follow the assignment of keys.shared, which replaces the whole
     // entry and would overwrite them.
-    SetField(rec.key.keyName, FieldText(nameRow.subcode));
+    SetTextField(rec.key.keyName, FieldText(nameRow.subcode));
     SetKeyFlags(rec.key, QByteArrayView(row.std_data.sharedKeys, sizeof row.std_data.sharedKeys));
     return rec;
 }
@@ -61,12 +99,14 @@
 {
     Rec rec{};
     rec.head = head;
-    SetField(rec.userName, FieldText(row.username));
+    SetTextField(rec.userName, FieldText(row.username));
+    // The password has to match byte for byte, so it keeps every byte that fits.
     SetField(rec.winPassword, winPassword);
     SetField(rec.expiry, FieldText(row.invalid_date));
-    SetField(rec.domain, FieldText(row.domain));
-    SetField(rec.groupText, FieldText(row.group));
-    SetField(rec.tail.alias, FieldText(row.alias));
+    SetTextField(rec.domain, FieldText(row.domain));
+    // The row holds up to 32 bytes of group text, but the 50 format has room for only 26.
+    SetTextField(rec.groupText, FieldText(row.group));
+    SetTextField(rec.tail.alias, FieldText(row.alias));
     std::memcpy(rec.tail.startupKey, startupKey, kKeyBytes);
     SetFunctionFlags(rec.tail, row.function);
     rec.tail.pwChange = pwChange;
